Stored dates are read only when the ISO text carries its separators. A moment saved as 20240131T093015, which is also valid ISO 8601 and which another program may well write, counts as unreadable, so the record is marked as damaged and a document falls back to the current time instead of its own date.

Please read dates written without hyphens, and times of hours and minutes, with or without seconds, written without colons, even when only one of the two lacks them. Texts that are readable today must keep their meaning, and the form we write must not change.

`parseIsoText` trims the text, cuts a long fraction to three digits and then hands the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. That Qt format accepts only the extended ISO form: it expects punctuation between year, month and day, and a colon after the hour. The basic form, which leaves those characters out, is equally unambiguous, but nothing between the trim and the Qt call prepares it. The parse therefore fails and the function reports an invalid `QDateTime`.

That failure costs more than a blank field. An unreadable optional date reads as none, and a document's date reads as the current local time, so an old document can look as if it was made today. The digits needed to avoid that are all in the stored text.

I want to normalise the text before Qt sees it and leave the rest of `parseIsoText` alone. The alternative is a second attempt with `QDateTime::fromString` and explicit patterns such as `yyyyMMdd'T'HHmmss`. That needs one pattern for each combination of missing separators, fraction and zone suffix, and Qt's pattern parsing would then have its own rules for the zone. Inserting the missing characters keeps a single parser, so the fraction cut and the conversion to local time apply to both forms.

The date and the time can be handled independently by counting digits. A run of exactly eight digits at the start is a compact day, and it gets its two hyphens. After that the day takes ten characters in either form and one character separates it from the time, so the time starts at index 11. A run of six digits there is hours, minutes and seconds, and a run of four is hours and minutes. An extended time has only two digits before its first colon, so it matches neither count and stays as it is. This also covers mixed texts such as `2024-01-31T093015` and `20240131T09:30:15`.

Take `20240131T093015.123456`. Today the fraction becomes `.123`, the date still has no hyphens, and Qt rejects `20240131T093015.123`. With the normalising step the text first becomes `2024-01-31T09:30:15.123456`, the cut leaves `2024-01-31T09:30:15.123`, and that parses as 31 January 2024, 09:30:15.123 local time. A bare `20240131` is likewise invalid today and becomes `2024-01-31`, which Qt reads as the start of that day. For `2024-01-31T09:30:15.123`, the form the program writes, the leading run is four digits and the run at index 11 is two, so the text reaches Qt unchanged.

The step must not turn damaged text into a plausible date. It only inserts characters and Qt still validates the result, so `20241331` becomes `2024-13-31` and is refused for its month. Fourteen digits in a row, as in `20240131093015`, do not form a run of exactly eight, so that text is left alone and stays unreadable. A time of five or seven digits is not expanded either. Short texts need no guard of their own, because counting from an index past the end gives zero.

The fraction cut already counts digits with its own loop, so I will let it share the same counting helper. With six fraction digits the loop leaves `end` at `dot + 7` and removes three characters from `dot + 4`; with the helper the count is 6 and `digits - 3` removes the same three. The comment at the top of the source should also mention the additional form, since it describes how moments are read back.

Tests should pin the compact day alone, the compact time with and without seconds, both mixed forms, a long fraction, and a trailing `Z` compared with the same instant in extended form. They should also keep `20241331` and the fourteen-digit run invalid. One limit remains: the stored text is not rewritten, so any query that compares dates as raw text probably still orders a compact one differently; that has to be checked separately.

@@ -4,8 +4,8 @@
  * and then reads every column through the row helpers. A value of the wrong type reads as the
  * field's fallback and bumps a thread-local counter, so the watch can set partlyRead when the
  * counter moved during that record. Moments are stored as local ISO text through isoText and
- * parsed back with parseIsoText. Invoice and tab totals build on lineAmount, so that sums and
- * per-rate taxes agree.
+ * parsed back with parseIsoText, which also reads ISO text without separators. Invoice and tab
+ * totals build on lineAmount, so that sums and per-rate taxes agree.
  */
 #include "models.h"
 
@@ -67,6 +67,36 @@
     return false;
 }
 
+// How many digits stand in a row from index `from` on; 0 when `from` is past the end.
+qsizetype digitsFrom(const QString &s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && s.at(end).isDigit())
+        ++end;
+    return end - from;
+}
+
+// Puts the separators into ISO text written without them (the basic form), because Qt reads only
+// the extended form: "20240131T093015" becomes "2024-01-31T09:30:15". The day and the time are
+// looked at separately, so text that lacks only the hyphens or only the colons is completed too.
+// Any other text comes back as it is, and the parser judges it.
+QString withIsoSeparators(QString s)
+{
+    // Exactly eight digits are a day; a longer run could be anything and is left alone.
+    if (digitsFrom(s, 0) == 8) {
+        s.insert(6, QLatin1Char('-'));
+        s.insert(4, QLatin1Char('-'));
+    }
+    // The day now takes ten characters and the "T" or space one, so the time starts at 11. With
+    // its colons it has two digits there; without them four (HHmm) or six (HHmmss).
+    const qsizetype timeDigits = digitsFrom(s, 11);
+    if (timeDigits == 6)
+        s.insert(15, QLatin1Char(':'));
+    if (timeDigits == 6 || timeDigits == 4)
+        s.insert(13, QLatin1Char(':'));
+    return s;
+}
+
 // Values that could not be read on this thread so far; records compare it before and after
 // their reading. Rows are read on the database worker and, in tests, on the interface thread.
 thread_local quint64 t_unreadValues = 0;
@@ -217,8 +247,9 @@
 
 QDateTime parseIsoText(const QString &text)
 {
-    // Leading and trailing whitespace is ignored.
-    QString s = text.trimmed();
+    // Leading and trailing whitespace is ignored, and missing separators are put in first, so the
+    // fraction and the zone are handled the same way in both ISO forms.
+    QString s = withIsoSeparators(text.trimmed());
     // Microseconds and beyond: Qt reads up to milliseconds, so cut the fraction to three digits.
     qsizetype dot = s.indexOf(QLatin1Char('.'));
     if (dot < 0)
@@ -227,11 +258,9 @@
     // removed from dot+4, leaving ".123". Digits are cut, not rounded. A separator at position 0
     // is left alone.
     if (dot > 0) {
-        qsizetype end = dot + 1;
-        while (end < s.size() && s.at(end).isDigit())
-            ++end;
-        if (end - dot - 1 > 3)
-            s.remove(dot + 4, end - dot - 4);
+        const qsizetype digits = digitsFrom(s, dot + 1);
+        if (digits > 3)
+            s.remove(dot + 4, digits - 3);
     }
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid())
